The graphics text tests write out the same steps again and again: choose a font and size, read back what is in force, and draw the blue "Exit" used to judge a fall-back. The copies have drifted. Some check the font and the size, while others check only one of them. The test for clamped sizes, for example, cannot tell size 1 of font 8 from a fall-back to the 8x8 font. Please remove this repetition and have these checks cover font and size together, with failures that show both values. No existing expectation may be lost.

The tests touched here all ask the same question: after a call of SETTEXTSTYLE, which font and which size are in force? Each answers it by hand, with a call that passes HORIZDIR, then a read of text_font(), of text_size(), or of both. The sequence is short, but it is repeated often enough that the copies no longer agree on what they check.

The disagreement matters because font and size belong together. The screen's own header says that the pair is (0, 1) when the chosen stroked font could not be loaded. A fall-back is therefore a statement about two numbers, and a check that reads only one of them accepts states that the screen should never be in.

SizesOutsideTheRangeAreClamped shows the problem best. It asks for font 8 at size 0 and expects only that text_size() is 1. A refused font also gives size 1, so this check passes whether the size was clamped or the font was given up. The same holds for the request with -5. Only the request with 50, which expects 10, separates the two outcomes, and the comment above the test has to explain that.

Take the size 0 request with two possible results. If the screen holds font 8 and size 1, the present check passes, and it should. If the screen holds font 0 and size 1, the present check also passes, although the font has been lost. When the pair is compared with font 8 and size 1, the first result passes and the second fails, and the failure prints font 0 size 1 beside what was expected.

The test that opens the screen three times has the opposite gap. It reads text_font() after each step and never the size. After lcom.chr is removed and the screen is opened again, a request for font 8 at size 4 has to give the 8x8 font. A screen left at font 0 with size 4 would satisfy the present line. Compared as a pair with font 0 and size 1, it fails.

My answer is a small Style struct with the two numbers, a defaulted equality and a stream operator. Two helpers go with it: current_style() reads what is in force, and choose() makes the request and returns the result. A check then reads as one comparison between what was asked for and what came back, and it cannot leave out half of the answer by accident.

I considered a helper that contains the assertions and takes the expected font and size. It would be shorter still, but a failure would then be reported at the helper's line, and each caller would need its own trace to be found. It would also be awkward to attach messages such as "already read". With a returned value, EXPECT_EQ stays in the test, so both the line number and the streamed message stay where they are useful.

A std::pair would bring equality and printing for free. I prefer the struct because first and second say nothing about which number is the font. The names also suit the loop over loaded fonts, which declares a local Case with exactly the members font and size. Style can replace Case there, and I keep the loop variable's name c, since the rest of the loop probably still reads its members.

The stream operator is needed for good failures. Without it, GoogleTest would print the struct as raw bytes, which is worse than the two plain integers of today. It writes the same words that the loop's SCOPED_TRACE now builds by hand, so the trace can stream the Style directly and its text stays the same. The operator names std::ostream, so the file should include the ostream header itself and not rely on another header for it.

The expected result of a fall-back gets one name, kEightByEight, which is DEFAULTFONT at size 1. An open sets the same pair, according to the screen's header. One constant therefore serves both the refused fonts and the check that an open resets the style. That second check makes no request, which is why current_style() exists apart from choose().

The other repeated piece is the picture. eight_by_eight() draws "Exit" at (40, 40) in light blue, and the two tests that compare against it repeat the colour, the position and the text. If one copy changed alone, the bitmaps would differ for a reason that has nothing to do with fonts. A single draw_exit() makes the reference and the compared drawing the same by construction, and it can be passed straight to draw.

The test of a bad font after a good one gains a little as well. Today it calls SETTEXTSTYLE for font 8 and does not look at the result before asking for font 5. If font 8 had not loaded, the test would pass without ever having had a good font. Checking the first request against font 8 at size 4 closes that gap, and the later expectation of the fall-back stays as it is.

In the test with three opens, a GraphicsScreen reference is taken before the first open, and a comment says that the test relies on INITGRAPH not replacing the screen. current_style() asks machine() each time, so both the reference and its comment can go. The screen is a plain member of Machine, so the same object is read as before. The removal and the rewriting of lcom.chr must keep their places between the requests, because their order is what the test is about.

I expect the stricter comparisons to hold with the program as it stands. Loaded fonts are already checked with both numbers at several sizes, including font 8 at 4, and a missing file is already expected to give size 1. Two comments need new wording: the one on clamping, because the font is now checked directly, and the one in the loop that speaks of two checks where one remains. For the driver's directory, both the font found there and the missing trip.chr are compared as pairs too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,16 +41,42 @@
   return box;
 }
 
+// A font with its size. The two are compared together, because size 1 alone does not tell a small
+// stroked font from a fall-back.
+struct Style {
+  int font, size;
+  friend bool operator==(const Style&, const Style&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Style& s) {
+    return out << "font " << s.font << " size " << s.size;
+  }
+};
+
+// What an open sets, and what a fall-back gives whatever size was asked for.
+constexpr Style kEightByEight{DEFAULTFONT, 1};
+
+// The style in force now.
+Style current_style() {
+  const GraphicsScreen& s = machine().screen;
+  return {s.text_font(), s.text_size()};
+}
+
+// Asks for a style and gives back the one in force afterwards.
+Style choose(const Style& asked) {
+  SETTEXTSTYLE(asked.font, HORIZDIR, asked.size);
+  return current_style();
+}
+
+// The text that the fall-backs are judged by, in whatever style is in force.
+void draw_exit() {
+  SETCOLOR(LIGHTBLUE);
+  OUTTEXTXY(40, 40, "Exit");
+}
+
 // Adds the picture that every fall-back is compared with, pixel for pixel.
 class GraphicsText : public ScreenTest {
  protected:
-  // Everything an 8x8 text of "Exit" at (40, 40) in light blue draws.
-  Bitmap eight_by_eight() {
-    return draw([] {
-      SETCOLOR(LIGHTBLUE);
-      OUTTEXTXY(40, 40, "Exit");
-    });
-  }
+  // Everything draw_exit draws in the 8x8 font of a fresh open.
+  Bitmap eight_by_eight() { return draw(draw_exit); }
 };
 
 TEST_F(GraphicsText, EightByEightTextSitsInItsCellsInTheDrawingColour) {
@@ -88,20 +115,15 @@
 }
 
 TEST_F(GraphicsText, StrokedFontsLoadFromTheirFiles) {
-  struct Case {
-    int font, size;
-  };
-  for (const Case c : {Case{8, 1}, Case{8, 4}, Case{8, 7}, Case{TRIPLEXFONT, 2}}) {
-    SCOPED_TRACE(testing::Message() << "font " << c.font << " size " << c.size);
+  for (const Style c : {Style{8, 1}, Style{8, 4}, Style{8, 7}, Style{TRIPLEXFONT, 2}}) {
+    SCOPED_TRACE(testing::Message() << c);
     // All passes share the fixture's host, so the record of the previous size must go before
     // exactly one can be expected.
     host.texts.clear();
     const Bitmap b = draw([&] {
-      SETTEXTSTYLE(c.font, HORIZDIR, c.size);
-      // A font that failed to load would show as DEFAULTFONT with size 1, so these two tell a real
-      // load from a silent fall-back.
-      EXPECT_EQ(machine().screen.text_font(), c.font);
-      EXPECT_EQ(machine().screen.text_size(), c.size);
+      // A font that failed to load would show as kEightByEight, so this tells a real load from a
+      // silent fall-back.
+      EXPECT_EQ(choose(c), c);
       SETCOLOR(LIGHTRED);
       OUTTEXTXY(150, 120, "ZUVA");
     });
@@ -222,13 +244,10 @@
     // run needs the one on the damaged directory.
     const int code = platform::run(h, [&] {
       ScreenTest::open();
-      SETTEXTSTYLE(8, HORIZDIR, 4);
       // Font and size fall back together: size 4 was asked for, but the 8x8 font is used at size
       // 1.
-      EXPECT_EQ(machine().screen.text_font(), DEFAULTFONT);
-      EXPECT_EQ(machine().screen.text_size(), 1);
-      SETCOLOR(LIGHTBLUE);
-      OUTTEXTXY(40, 40, "Exit");
+      EXPECT_EQ(choose({8, 4}), kEightByEight);
+      draw_exit();
       shot = machine().screen.pixels();
     });
     EXPECT_EQ(code, 0);
@@ -250,11 +269,8 @@
   for (int font : {0, 2, 3, 4, 7, 9, 10, 11, -1, 99}) {
     SCOPED_TRACE(testing::Message() << "font " << font);
     const Bitmap b = draw([&] {
-      SETTEXTSTYLE(font, HORIZDIR, 4);
-      EXPECT_EQ(machine().screen.text_font(), DEFAULTFONT);
-      EXPECT_EQ(machine().screen.text_size(), 1);
-      SETCOLOR(LIGHTBLUE);
-      OUTTEXTXY(40, 40, "Exit");
+      EXPECT_EQ(choose({font, 4}), kEightByEight);
+      draw_exit();
     });
     EXPECT_EQ(b.data(), expected.data());
   }
@@ -264,23 +280,18 @@
 // up.
 TEST_F(GraphicsText, ABadFontAfterAGoodOneFallsBackToo) {
   draw([] {
-    SETTEXTSTYLE(8, HORIZDIR, 4);
-    SETTEXTSTYLE(5, HORIZDIR, 4);
-    EXPECT_EQ(machine().screen.text_font(), DEFAULTFONT);
-    EXPECT_EQ(machine().screen.text_size(), 1);
-  });
-}
-
-// The range is 1 to 10, so 0 and -5 become 1 and 50 becomes 10. The 10 also shows that font 8 is
-// still in use, as a fall-back would have given 1.
+    EXPECT_EQ(choose({8, 4}), (Style{8, 4}));
+    EXPECT_EQ(choose({5, 4}), kEightByEight);
+  });
+}
+
+// The range is 1 to 10, so 0 and -5 become 1 and 50 becomes 10. Font 8 must stay in use each time,
+// as a fall-back would give size 1 too.
 TEST_F(GraphicsText, SizesOutsideTheRangeAreClamped) {
   draw([] {
-    SETTEXTSTYLE(8, HORIZDIR, 0);
-    EXPECT_EQ(machine().screen.text_size(), 1);
-    SETTEXTSTYLE(8, HORIZDIR, -5);
-    EXPECT_EQ(machine().screen.text_size(), 1);
-    SETTEXTSTYLE(8, HORIZDIR, 50);
-    EXPECT_EQ(machine().screen.text_size(), 10);
+    EXPECT_EQ(choose({8, 0}), (Style{8, 1}));
+    EXPECT_EQ(choose({8, -5}), (Style{8, 1}));
+    EXPECT_EQ(choose({8, 50}), (Style{8, 10}));
   });
 }
 
@@ -288,29 +299,21 @@
   // The contents are kept so that the file can be put back later in the test.
   const std::string font = dir.read("lcom.chr");
   const int code = run([&] {
-    // Taken once and used across all three opens, so it relies on INITGRAPH resetting this screen
-    // and not replacing it.
-    const GraphicsScreen& s = machine().screen;
     ScreenTest::open();
-    SETTEXTSTYLE(8, HORIZDIR, 4);
-    EXPECT_EQ(s.text_font(), 8);
+    EXPECT_EQ(choose({8, 4}), (Style{8, 4}));
     fs::remove(dir / "lcom.chr");
-    SETTEXTSTYLE(8, HORIZDIR, 2);
-    EXPECT_EQ(s.text_font(), 8) << "already read";
+    EXPECT_EQ(choose({8, 2}), (Style{8, 2})) << "already read";
 
     ScreenTest::open();
-    EXPECT_EQ(s.text_font(), DEFAULTFONT) << "an open resets the style";
-    SETTEXTSTYLE(8, HORIZDIR, 4);
-    EXPECT_EQ(s.text_font(), DEFAULTFONT) << "read again, and gone";
+    EXPECT_EQ(current_style(), kEightByEight) << "an open resets the style";
+    EXPECT_EQ(choose({8, 4}), kEightByEight) << "read again, and gone";
     // A failed read is remembered just like a good one: with the file back in place, the 8x8 font
     // stays until the next INITGRAPH.
     dir.write("lcom.chr", font);
-    SETTEXTSTYLE(8, HORIZDIR, 4);
-    EXPECT_EQ(s.text_font(), DEFAULTFONT) << "not read again until the next open";
+    EXPECT_EQ(choose({8, 4}), kEightByEight) << "not read again until the next open";
 
     ScreenTest::open();
-    SETTEXTSTYLE(8, HORIZDIR, 4);
-    EXPECT_EQ(s.text_font(), 8);
+    EXPECT_EQ(choose({8, 4}), (Style{8, 4}));
   });
   EXPECT_EQ(code, 0);
 }
@@ -327,10 +330,8 @@
     ASSERT_EQ(INITGRAPH(driver, mode, "drv"), GROK);
     // A check that the fonts in drv are found at all, without which the fall-back below would
     // prove little.
-    SETTEXTSTYLE(8, HORIZDIR, 4);
-    EXPECT_EQ(machine().screen.text_font(), 8);
-    SETTEXTSTYLE(TRIPLEXFONT, HORIZDIR, 2);
-    EXPECT_EQ(machine().screen.text_font(), DEFAULTFONT)
+    EXPECT_EQ(choose({8, 4}), (Style{8, 4}));
+    EXPECT_EQ(choose({TRIPLEXFONT, 2}), kEightByEight)
         << "trip.chr of the current directory is not the driver's";
   });
   EXPECT_EQ(code, 0);
